The window has no full-screen mode, so on a small laptop the title bar and desktop panels take room that long property lists could use. Pressing F11 without modifiers should make the window fill the monitor that shows most of it, even one larger than the configured maximum size, and pressing it again should bring back the previous position and size. A native file dialog taking the focus must not minimise the full-screen window. Closing while in full screen should save the windowed position and size, so the next start opens an ordinary window as before.

The key callback installed by install_keyboard_callbacks does two things with a key event: it calls note_input, so the loop keeps drawing, and it passes key and action to queue_glfw_key. The modifier argument is unnamed and ignored. F11 is therefore just another key on its way to ImGui, and nothing there acts on the window itself.

The natural place for the feature is the shell, because full screen is a property of the GLFW window and not of anything the application draws. The application's update only receives a Platform, and that interface offers dialogs, textures, a clock and files, but no control over the window's size. Widening it for one key would reach into every implementation of it, the test fakes included, while the callback and the Session already hold all that is needed.

I do not want to call glfwSetWindowMonitor from inside the key callback. The callback runs in the middle of GLFW's event processing, and the Session, which has to remember the windowed geometry, is not what the window's user pointer refers to; that is GlfwPlatform. The file already has a pattern for this in note_close_request and take_input: the callback leaves a note on the platform and the frame loop picks it up. The full-screen key follows the same pattern with note_fullscreen_key and take_fullscreen_switch.

The note flips a flag instead of setting it. If one event poll delivers two presses of F11, the user has asked for full screen and then for the window again, and the right result is no change. A flag that is only set would turn those two presses into one switch.

Only a GLFW_PRESS with no modifiers counts. GLFW reports a held key as GLFW_REPEAT, and accepting repeats would make the window flicker between both states for as long as F11 stays down. Requiring mods to be 0 leaves combinations such as Ctrl+F11 alone. The event still goes to queue_glfw_key afterwards, so ImGui sees the press and the release exactly as it does now.

For the state itself I ask glfwGetWindowMonitor instead of keeping a bool of my own. GLFW can take a window out of full screen by itself, for example when the monitor it covers is unplugged, and a separate bool would then be wrong: the next F11 would try to leave a full screen that no longer exists. With GLFW as the only source, that press enters full screen again on whatever monitor now shows the window.

Entering full screen needs a monitor. The primary one is the easy choice, but it is wrong for someone working on the second screen, so monitor_showing compares how much of the window each monitor shows. Take two 1920 by 1080 monitors side by side and a 1280 by 800 window at (1700, 100). The left monitor shows 220 columns by 800 rows, which is 176000 pixels, and the right one shows 1060 by 800, which is 848000, so the right monitor is filled. Looking only at the window's top-left corner would pick the left one. The area is computed in 64 bits so that it cannot overflow on any layout.

If no monitor shows any part of the window, the primary monitor remains the choice. If there is no monitor at all, or it has no video mode, toggle_fullscreen returns before it touches anything, including windowed_geometry_. The requested mode is the monitor's current one, with its own width, height and refresh rate, so the display should not have to change resolution, and leaving full screen does not rearrange other windows.

The saved state is the part most easily broken. current_geometry returns whatever glfwGetWindowPos and glfwGetWindowSize report, and in full screen that is the monitor's rectangle. For the window above, a save made in full screen would store position (1920, 0) and size 1920 by 1080, and the next start would open an ordinary window of that size instead of the 1280 by 800 one at (1700, 100). With the new check, current_geometry answers with windowed_geometry_ while a monitor is covered, so the stored values stay 1700, 100, 1280 and 800. Putting the check there means any save built on current_geometry gets the right answer without knowing about full screen, and the file keeps its present format.

I considered remembering full screen between runs as well. The WindowGeometry record holds a position and a size and nothing else, so this would need a change to the stored format. Starting in an ordinary window is also the safer default, since a user who entered full screen by accident is not met by it again.

There is a second trap in GLFW's defaults. A full-screen window is iconified when it loses the focus, unless GLFW_AUTO_ICONIFY is switched off. The open and save dialogs are GTK windows of their own, so opening a document from full screen would make the editor vanish behind its own dialog. I set the hint next to GLFW_VISIBLE, before the window is created. GLFW documents it as a hint for full-screen windows, and it probably keeps the value for a window that becomes full screen later, but that is worth confirming by hand with a dialog open.

Size is the other point a caller may notice. WindowOptions gives a maximum inner size, 1920 by 1080 by default, and GLFW applies size limits to windowed windows only. On a 2560 by 1440 monitor the full-screen window is therefore larger than the configured maximum. I think that is what full screen means, but the page layout has probably not been drawn that wide before, so it should be looked at once on such a monitor.

Window managers apply the change asynchronously. The frame drawn right after the switch may still have the old size, but the resize then arrives as an event, and the F11 press itself has already extended draw_until, so further frames follow. The same delay applies to leaving: a periodic save that falls on that very frame could still read the large rectangle. The next save reads the settled values, so I accept this instead of adding a waiting state.

A test under a virtual X server should send F11 and check that the window covers the monitor, then send it again and check that the old position and size are back. Another should close the window while it is in full screen and check that the stored geometry is the windowed one. Held keys deserve a case as well: one long press must switch exactly once. With two monitors configured, a window lying across the border should fill the one that shows more of it.

@@ -129,6 +129,10 @@
     void note_input() { input_ = true; }
     // GLFW's close callback lands here.
     void note_close_request() { close_requested_ = true; }
+    // The full-screen key lands here; a second press before the frame loop looks undoes the first.
+    void note_fullscreen_key() { fullscreen_switch_ = !fullscreen_switch_; }
+    // True once when the window is to enter or leave full screen.
+    [[nodiscard]] bool take_fullscreen_switch() { return std::exchange(fullscreen_switch_, false); }
     // True once after any input arrived since the last call.
     [[nodiscard]] bool take_input() { return std::exchange(input_, false); }
     void end_frame() {
@@ -151,6 +155,7 @@
     std::optional<FontSet> fonts_;
     KeyboardQueue keyboard_;
     bool input_ = false;
+    bool fullscreen_switch_ = false;
     bool close_requested_ = false;
 };
 
@@ -181,12 +186,22 @@
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_input(w); });
 }
 
+// F11 alone enters and leaves full screen. A repeat does not count: a held key would switch the
+// window back and forth.
+[[nodiscard]] bool is_fullscreen_key(int key, int action, int mods) {
+    return key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0;
+}
+
 // In place of the key and character callbacks of ImGui's backend, which write each event into
-// the frame at once: the frames take the queued events one frame's worth at a time.
+// the frame at once: the frames take the queued events one frame's worth at a time. The
+// full-screen key is noted for the frame loop as well.
 void install_keyboard_callbacks(GLFWwindow* window) {
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
         note_input(w);
         if (GlfwPlatform* platform = platform_of(w)) {
+            if (is_fullscreen_key(key, action, mods)) {
+                platform->note_fullscreen_key();
+            }
             queue_glfw_key(platform->keyboard(), key, action);
         }
     });
@@ -259,6 +274,8 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
         // Hidden until the saved geometry is applied, so the window does not jump after it appears.
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        // In full screen the window stays when it loses the focus: a native file dialog takes it.
+        glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         const std::optional<std::filesystem::path> folder = state_folder(app_name);
         std::optional<WindowGeometry> saved;
         if (folder) {
@@ -363,6 +380,9 @@
             if (platform_.take_input()) {
                 draw_until = steady_seconds() + k_input_grace_seconds;
             }
+            if (platform_.take_fullscreen_switch()) {
+                toggle_fullscreen();
+            }
             draw_frame(*app, fonts, record);
             save_state_if_due(false);
         }
@@ -382,8 +402,62 @@
         }
     }
 
-    // The window's inner position and size as GLFW reports them.
+    // The monitor that shows the largest part of the window; the primary one when none shows any,
+    // nullptr when there is no monitor.
+    [[nodiscard]] static GLFWmonitor* monitor_showing(const WindowGeometry& window) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        std::int64_t best_area = 0;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode == nullptr) {
+                continue;
+            }
+            int left = 0;
+            int top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            const int columns =
+                std::min(window.x + window.width, left + mode->width) - std::max(window.x, left);
+            const int rows =
+                std::min(window.y + window.height, top + mode->height) - std::max(window.y, top);
+            if (columns <= 0 || rows <= 0) {
+                continue;
+            }
+            const std::int64_t area = static_cast<std::int64_t>(columns) * rows;
+            if (area > best_area) {
+                best_area = area;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
+    // Fills the monitor the window stands on, in the mode that monitor is in, or returns from
+    // there to the position and size the window had. GLFW is asked for the state, since it ends
+    // full screen by itself when the monitor goes away.
+    void toggle_fullscreen() {
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_geometry_.x, windowed_geometry_.y,
+                                 windowed_geometry_.width, windowed_geometry_.height, GLFW_DONT_CARE);
+            return;
+        }
+        const WindowGeometry geometry = current_geometry();
+        GLFWmonitor* monitor = monitor_showing(geometry);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) {
+            return;
+        }
+        windowed_geometry_ = geometry;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    // The window's inner position and size as GLFW reports them; in full screen those it returns
+    // to, so that the monitor's size is never saved as the window's.
     [[nodiscard]] WindowGeometry current_geometry() const {
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            return windowed_geometry_;
+        }
         WindowGeometry geometry;
         glfwGetWindowPos(window_, &geometry.x, &geometry.y);
         glfwGetWindowSize(window_, &geometry.width, &geometry.height);
@@ -473,6 +547,7 @@
     std::string ini_path_;
     std::filesystem::path geometry_path_;
     std::optional<WindowGeometry> written_geometry_;  // nothing until the file is first written
+    WindowGeometry windowed_geometry_;                // where leaving full screen returns to
     std::filesystem::path memory_path_;
     UiMemory memory_;        // what the frames read and update
     UiMemory saved_memory_;  // what the memory file holds
